The wine test for a held key checks much less than the tests for typed keys. It looks at the direction of each record and at the virtual key of the downs. It never looks at the scan codes, at the injected and extended flags, or at which key finally goes up. A repeat sent with wrong details, or a release of another key, would pass. Hold a held key's records to the same standard as typed ones. Also cover two keys held one after the other, where each must repeat and go up before the next goes down.

The held-key test runs a map with `keys = hold`, presses 5 at pass 3, releases it at pass 200, and reads the records the keyboard hook saw. It asks for at least three records. Then it walks over all but the last one, expecting each to be a down with virtual key 0x35, and finally expects the last record not to be a down. That is all it verifies about the records.

The gap is clearest next to `ExpectKeystrokes` and `ExpectKeyEvents`. Both compare four things for each record: the direction, the virtual key, the scan code that `MapVirtualKeyA` gives, and the `LLKHF_INJECTED` and `LLKHF_EXTENDED` bits. The held-key test ignores the scan code and the flags completely, and it does not check the virtual key of the release. Repeats are something zolmek has to produce itself, because Windows does not repeat injected keys, so they deserve at least the same scrutiny.

Take three records: 0x35 down, 0x35 down, 0x37 up. Today the size check passes, both downs match, and the last record is an up, so the test succeeds although 5 is still down on the desktop. With the release compared as well, the third record fails, because its virtual key is 0x37 where 0x35 is expected. Similarly, a second down that carried the extended flag passes today and fails once the flags are compared.

The simplest way to close the gap would be to copy the four comparisons into the held-key test. That would make a third copy of a rule which already stands twice with almost the same words. I prefer to move the rule into `ExpectRecord`, which takes a record, the expected virtual key, the direction, and whether the key is an extended one. The two existing checkers then call it, and the held-key check uses it for repeats and releases alike.

Nothing may become weaker for the typed keys. `ExpectKeystrokes` passes `false` for `extended`, so the expected flags are `LLKHF_INJECTED` alone, as before. `ExpectKeyEvents` passes `key->extended`, which gives the same flag expression it uses now. The count checks stay in both functions, and so do their `SCOPED_TRACE` lines, so a failure inside the shared function still names the key or event it belongs to.

Both the typed and the held checks need to go from a keypad legend to its virtual key, so that lookup becomes `KeypadVirtualKey`. It returns 0 for a legend that is not in `kKeypadLegends`, and `ExpectKeystrokes` skips a position when it gets 0, as it now does when `std::strchr` returns `nullptr`. Virtual key 0 is not a key that Windows assigns, so it is safe as the value for a blank position.

A held key cannot be described by a fixed list of events, because the number of repeats depends on the keyboard delay and speed. So `ExpectHeldKeys` describes the shape instead. For each legend it consumes the run of downs and checks every one of them, requires at least two, and then requires one up for the same key. At the end it checks that no record is left over. The minimum of two downs is what the present size check implies for a single key: three records, of which the last is the up.

The function also has to fail cleanly on bad input. If the program injects nothing, the run has no downs and the minimum is reported, and then `ASSERT_LT` stops before reading past the end of `seen`. For down, up, down, up on one held key, the first run has only one down, which fails the minimum, and the remaining two records fail the final count. The test keeps its own `ASSERT_GE` on the size, since the printed line computes `keys.size() - 1` and should not do that on an empty vector.

One key alone cannot show that a repeat stops with its own switch and that the next key starts afresh. I therefore want a second run that holds 5 and then 7. The records 0x35 down, 0x35 down, 0x35 up, 0x37 down, 0x37 down, 0x37 up satisfy it. If 0x37 went down before 0x35 came up, that down would fall into the run of 5 and fail on its virtual key.

The timing of that run follows the existing one. The key 5 is held from pass 3 to pass 200, and 7 from pass 210 to pass 407, so each is down for 197 passes. The present test already expects a repeat within that span, so asking for a repeat of the second key is no stricter, assuming its delay starts again when it is pressed and passes take about the same time throughout. Home comes at 412 and `end` at 414, with the same distances after the last release as today. The run takes about twice as long, which should still be well within the default 30 seconds that `Wait` allows. Both runs need the same map, so its text goes into `kHoldKeymap`.

I do not try to check the repeat rate itself. `InjectedKey` carries no time, and the number of repeats depends on how long an emulator pass takes, so a numeric bound would be a guess that could fail on a slow machine. Changing the user's keyboard speed from a test to compare two runs would also be intrusive. The line that prints the number of downs with the delay and speed therefore stays as information for a person to read.

One assumption has to be confirmed by running the suite: that the program sends repeats and releases in hold mode with the same scan code and flags as a typed key. That is probably so, since `ExpectKeyEvents` already demands those details of separate downs and ups. What the tests should then pin down is that every record of a held key is complete, that the key which goes up is the one that was held, and that two held keys never mix.

@@ -23,6 +23,47 @@
     {VK_LEFT, 0, ENHANCED_KEY}, {VK_F1, 0}, {VK_F5, 0}, {'X', 'x'}};
 // clang-format on
 
+// A key map that holds keys, with the keypad's own keys.
+const char kHoldKeymap[] = "[options]\nkeys = hold\n";
+
+// The virtual key a keypad legend types; 0 for a blank position.
+DWORD KeypadVirtualKey(char legend) {
+  const char* at = std::strchr(kKeypadLegends, legend);
+  return at == nullptr ? 0 : kVirtualKeys[at - kKeypadLegends];
+}
+
+// One record as SendInput must have produced it: the virtual key, the
+// layout's scan code, injected, extended only where the key is one.
+void ExpectRecord(const InjectedKey& record, DWORD virtual_key, bool down,
+                  bool extended) {
+  EXPECT_EQ(record.down, down);
+  EXPECT_EQ(record.virtual_key, virtual_key);
+  EXPECT_EQ(record.scan_code, MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC));
+  EXPECT_EQ(record.flags & (LLKHF_EXTENDED | LLKHF_INJECTED),
+            LLKHF_INJECTED | (extended ? LLKHF_EXTENDED : 0u));
+}
+
+// What these keys must have left when held in turn on a map that holds
+// keys: each one down, down again at every repeat, and up once before the
+// next one goes down.
+void ExpectHeldKeys(const std::vector<InjectedKey>& seen,
+                    const std::string& legends) {
+  size_t next = 0;
+  for (char legend : legends) {
+    SCOPED_TRACE(testing::Message() << "held " << legend);
+    const DWORD code = KeypadVirtualKey(legend);
+    size_t downs = 0;
+    for (; next < seen.size() && seen[next].down; ++next, ++downs) {
+      SCOPED_TRACE(testing::Message() << "record " << next);
+      ExpectRecord(seen[next], code, true, false);
+    }
+    EXPECT_GE(downs, 2u) << "never repeated";
+    ASSERT_LT(next, seen.size()) << "never released";
+    ExpectRecord(seen[next++], code, false, false);
+  }
+  EXPECT_EQ(next, seen.size()) << "more keys than those held";
+}
+
 }  // namespace
 
 void TypeKeys(ZolmekProcess& zolmek, const std::vector<TypedKey>& keys) {
@@ -38,18 +79,12 @@
   const std::vector<InjectedKey> seen = zolmek.Keys();
   size_t next = 0;
   for (char legend : legends) {
-    const char* at = std::strchr(kKeypadLegends, legend);
-    if (at == nullptr) continue;  // a blank position types nothing
-    const DWORD code = kVirtualKeys[at - kKeypadLegends];
+    const DWORD code = KeypadVirtualKey(legend);
+    if (code == 0) continue;  // a blank position types nothing
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << code);
     for (bool down : {true, false}) {
       ASSERT_LT(next, seen.size()) << "too few keys";
-      const InjectedKey& record = seen[next++];
-      EXPECT_EQ(record.down, down);
-      EXPECT_EQ(record.virtual_key, code);
-      EXPECT_EQ(record.scan_code, MapVirtualKeyA(code, MAPVK_VK_TO_VSC));
-      EXPECT_EQ(record.flags & (LLKHF_EXTENDED | LLKHF_INJECTED),
-                LLKHF_INJECTED);
+      ExpectRecord(seen[next++], code, down, false);
     }
   }
   EXPECT_EQ(next, seen.size()) << "more keys than the keypad's";
@@ -66,12 +101,8 @@
     const size_t space = events[i].find(' ');
     const KeyName* key = FindKeyName(events[i].substr(0, space));
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(seen[i].down, events[i].substr(space + 1) == "down");
-    EXPECT_EQ(seen[i].virtual_key, key->virtual_key);
-    EXPECT_EQ(seen[i].scan_code,
-              MapVirtualKeyA(key->virtual_key, MAPVK_VK_TO_VSC));
-    EXPECT_EQ(seen[i].flags & (LLKHF_EXTENDED | LLKHF_INJECTED),
-              LLKHF_INJECTED | (key->extended ? LLKHF_EXTENDED : 0u));
+    ExpectRecord(seen[i], key->virtual_key,
+                 events[i].substr(space + 1) == "down", key->extended);
   }
 }
 
@@ -102,16 +133,25 @@
   SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
   ZolmekProcess zolmek(
       {.args = {"--keymap", "hold.conf"},
-       .files = {{"hold.conf", "[options]\nkeys = hold\n"}},
+       .files = {{"hold.conf", kHoldKeymap}},
        .scenario = "press 5 3\nrelease 5 200\nhome 205\nend 207"});
   EXPECT_EQ(zolmek.Wait(), 0);
   const std::vector<InjectedKey> keys = zolmek.Keys();
   ASSERT_GE(keys.size(), 3u);
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    EXPECT_TRUE(keys[i].down) << i;
-    EXPECT_EQ(keys[i].virtual_key, 0x35u) << i;
-  }
-  EXPECT_FALSE(keys.back().down);
+  ExpectHeldKeys(keys, "5");
   std::printf("held 5: %zu downs (keyboard delay %d, speed %lu)\n",
               keys.size() - 1, delay, static_cast<unsigned long>(speed));
 }
+
+// Two keys held one after the other, each as long as the one above: the
+// first stops repeating and goes up with its switch, and the second then
+// repeats as itself.
+TEST(WineBinaryTest, HeldKeysRepeatOneAfterTheOther) {
+  ZolmekProcess zolmek(
+      {.args = {"--keymap", "hold.conf"},
+       .files = {{"hold.conf", kHoldKeymap}},
+       .scenario = "press 5 3\nrelease 5 200\n"
+                   "press 7 210\nrelease 7 407\nhome 412\nend 414"});
+  EXPECT_EQ(zolmek.Wait(), 0);
+  ExpectHeldKeys(zolmek.Keys(), "57");
+}
